When a GET or HEAD for the console page ends in a 409 or 500 reply, the host records nothing about the cause, and an oversized index.html is reported to the user as a read failure. Leave a diagnostic naming the specific cause on the host side, so a broken install can be diagnosed. Replies must stay as they are.

serve_page has four places where a page load fails after the method check: the coordinator gives no document, index.html is absent, index.html is larger than kPageLimit, or find_head_tag finds nothing. Each one sends a fixed text through plain and returns. The detail is lost at that point. The error held in doc is never read, and the size that failed the kPageLimit comparison is not mentioned anywhere. The oversized case is the most misleading, because kUnreadable suggests a read error although the file was found and refused for its size.

I want the cause on stderr and not in the reply. The reply texts are meant for the person at the window, and existing tests probably compare them, so changing them would be a visible difference for little gain. Nothing in these lines offers a logger, and passing one in would change document_assets, which the app calls with three arguments. A small local function that writes to stderr is enough. It builds the whole line first and hands it to one fputs call, because several loads may be served at once and partial writes could interleave.

With a tree that lacks index.html, a GET gets a 500 with kMissing today and the host prints nothing. Afterwards the reply is identical, and stderr gains "desktophost: document page GET 500: index.html is not in the file tree". For a HEAD where begin_current_document fails, the reply is still 409 with kSwitching, and the line starts with "desktophost: document page HEAD 409: " followed by the text of doc.error(). When preview is null, that text is the one from err_owner_stale().

I leave the request path out of the line, since it is client input and adds little for a single page. The method is safe to print, because only GET and HEAD get past the check above. A test should capture stderr for a missing page and for a page one byte over kPageLimit, pin the reason and the two sizes, and confirm that status and body are unchanged. Whether the packaged client keeps its stderr still has to be checked.

@@ -10,6 +10,8 @@
 #include "desktophost/document.hpp"
 
 #include "desktophost/preview.hpp"
+
+#include <cstdio>
 
 namespace desktophost {
 
@@ -61,6 +63,19 @@
   nethttp::FileTree files;
 };
 
+// Writes the cause of a failed page load to stderr, since the reply text stays general. The line is
+// built first and written in one call, so lines of concurrent loads do not mix.
+void log_page_failure(const nethttp::Request& r, unsigned status, std::string_view reason) {
+  std::string line = "desktophost: document page ";
+  line += r.method_text;
+  line += ' ';
+  line += std::to_string(status);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Holds the state by value so the page outlives any copy of the handler.
 nethttp::Task<void> serve_page(std::shared_ptr<const PageState> state, nethttp::Request& r, nethttp::ResponseWriter& w) {
   const auto& preview = state->preview;
@@ -78,6 +93,7 @@
   // Any load, even HEAD, makes the previously served page stale.
   auto doc = preview ? preview->begin_current_document() : errs::Result<desktoppreview::Document>(desktoppreview::err_owner_stale());
   if (!doc) {
+    log_page_failure(r, 409, doc.error().text());
     co_await plain(w, 409, kSwitching);
     co_return;
   }
@@ -85,15 +101,19 @@
   // already invalidated the previous one.
   const std::string_view* index = files.file("index.html");
   if (!index) {
+    log_page_failure(r, 500, "index.html is not in the file tree");
     co_await plain(w, 500, kMissing);
     co_return;
   }
   if (index->size() > kPageLimit) {
+    log_page_failure(r, 500, "index.html has " + std::to_string(index->size()) + " bytes, the limit is " +
+                                 std::to_string(kPageLimit));
     co_await plain(w, 500, kUnreadable);
     co_return;
   }
   const auto at = find_head_tag(*index);
   if (at == std::string_view::npos) {
+    log_page_failure(r, 500, "index.html has no plain <head> tag");
     co_await plain(w, 500, kNoHead);
     co_return;
   }
